The swapped-setup suite claims more than it checks. During the pause after the start report, only a changed copy with one altered byte is tried, not one whose digest table matches it. When the rename is refused, writing in place is tried, but deleting the file or moving the changed copy onto it is not. Both rounds of the before-it-runs case share an install folder and a log, so one round's leftovers can decide the next round's result. Please cover these situations, keep the runs independent, and confirm after each run which copies lie on disk.

I start from what the pause case proves today. It calls MakeCopies(false), starts the setup into kSwapFolder, waits for the start report, tries the swap and then expects a complete install with the started copy's bytes. The changed copy in that case always has one altered byte and an unaltered table. The second case runs both variants, because it loops over matchingTable, so the pause is the moment where the matching-table variant is missing.

That variant is worth having because it removes an ambiguity. With only a mismatching copy, a correct install during the pause could mean that the changed file was never read, or that it was read and its mismatch was noticed in time. A changed copy whose own table agrees with its bytes separates the two better. The expected result is the same in both variants: exit status kExitStatusAfterRun, the payload's bytes in the folder, and two entries in the log.

The second gap is in the branch for a refused rename. It checks that the refusal is ERROR_SHARING_VIOLATION and that CreateFileA with GENERIC_WRITE gives INVALID_HANDLE_VALUE. Two other ordinary ways to change what kCopy stands for are left out: deleting the file, and moving the changed copy onto it with MOVEFILE_REPLACE_EXISTING. Both need the existing file to give way, so a handle that refuses to share deletion should stop them just as it stops the rename. I put the write attempt and these two into ExpectHeld, which the refused branch calls.

I do not pin an error code for the two new attempts. The rename has a single expected code already, but a refused replacement may come back as a sharing violation or as access denied, depending on which check the system makes first. What matters is that the call fails. I also try the deletion last, so that an unexpected success there cannot influence the replacement attempt before it.

The third problem is state carried between runs. In the before-it-runs case, both rounds install into kSwapFolder, and the log is deleted in SetUp, which runs once per test and not once per round. Suppose the rename is refused in the first round, so the setup installs into D:\mv and writes its reports. If the second round's swap then succeeds and the setup correctly ends with kExitStatusDamagedCopy, DirectoryExists(kSwapFolder) is still true and ReadStubLog(kStubLog) is still not empty. The round fails although that run did nothing wrong.

The opposite mistake is possible as well. If both renames are refused, ExpectCompleteInstall in the second round looks at a folder that the first round has already filled. Files that the second run failed to write would be found intact from the first. The exit status still gives some protection, but the file check proves less than it seems to.

I considered deleting the install folder between rounds. That needs a recursive delete in this suite, and it may fail if an installed program is still running. Separate folders avoid both issues. The pause variants use D:\mv and D:\mvt, and the variants before the start use D:\mvb and D:\mvbt. With the same first round as above, the second round now looks at D:\mvbt, which no other run in this suite writes to, so DirectoryExists gives false when the setup stops as a damaged copy. The pause case can no longer leave a folder that the other case takes for its own either.

The log has one fixed path, so it has to be cleared instead. I move its deletion from SetUp into MakeCopies, which is called before every start. In the pause case this still happens before WaitForStartReport, so the wait cannot be satisfied by an older entry. The count of two then refers to the current run alone.

MakeCopies itself needs two safeguards. Its ASSERT_ macros return only from the helper, so at present a caller carries on and starts whatever lies at kCopy even when preparing the copies failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The other safeguard concerns setup.old: the result of DeleteFileA(kAside) is ignored, and a leftover file there would probably make the next rename fail because its target exists. The before-it-runs case accepts any refusal and takes the held branch, so that failure would pass for a held file. MakeCopies now asserts that kAside is gone.

I also want evidence, after the run, that the case was the one it reports. ExpectFilesAsSwapped compares whole files. After a successful swap, kAside must hold the bytes of SetupExe() and kCopy must hold those of kChanged. After a refusal, kCopy must hold the started bytes and kAside must not exist. This also shows that the refused write, replacement and deletion left the file whole. It runs after Wait, when the setup has ended, so reading the files does not compete with the handle the setup holds.

For the structure, I turn the body of the pause case into a fixture method, SwapDuringThePause, and let two tests call it with their variant and folder. A loop like the one in the other case would be shorter, but two tests give each variant its own SetUp and its own name in the output. I prefer that to a parameterised suite because TEST_P changes the full test names, and a filter on the present names would then miss them. The existing names therefore remain, and the before-it-runs case keeps its loop.

Two results follow from example inputs. With matchingTable true during the pause and the rename allowed, there is no run at all today. Under the new lines the setup must return kExitStatusAfterRun, D:\mvt must hold the payload, and setup.exe on disk must still be the changed copy. With the rename refused, today's lines stop after the failed write. The new ones also require the replacement and the deletion to fail, and setup.exe to equal the started program at the end.

Nothing in the setup program has to change, and no present check is dropped or loosened. What remains to be confirmed is that the setup treats the new folder names like D:\mv, which I expect, since the folder is simply the third argument of the silent command line. The comparison also assumes that the setup leaves its own file alone after the run, and that is probably true given that it holds the file against writes while it works.

@@ -21,22 +21,28 @@
 const char kCopy[] = "C:\\copies\\setup.exe";
 const char kAside[] = "C:\\copies\\setup.old";
 const char kChanged[] = "C:\\copies\\changed.exe";
-const char kSwapFolder[] = "D:\\mv";
+// An install folder for each run of the suite, so that none finds what another one left.
+const char kPauseFolder[] = "D:\\mv";
+const char kPauseTableFolder[] = "D:\\mvt";
+const char kBeforeFolder[] = "D:\\mvb";
+const char kBeforeTableFolder[] = "D:\\mvbt";
 
 class SwappedSetup : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DeleteFileA(kStubLog);
         SetStubLog(kStubLog);
         CreateDirectoryA(kSwapCopies, nullptr);
     }
     // A fresh copy of the setup under test at kCopy, and beside it the same with one byte of
     // mvcore.dll (IMV 5006) changed; with matchingTable its table entry is changed to match.
+    // The log is cleared too: what it holds afterwards comes from the run about to start.
     void MakeCopies(bool matchingTable)
     {
+        DeleteFileA(kStubLog);
         DeleteFileA(kCopy);
         DeleteFileA(kAside);
+        ASSERT_FALSE(FileExists(kAside)) << "a rename failing on it would pass for a held file";
         ASSERT_TRUE(CopyFileA(SetupExe().c_str(), kCopy, FALSE));
         std::string changed = ChangedSetupBytes(SetupExe(), "IMV", 5006, 0.5, matchingTable);
         ASSERT_FALSE(changed.empty());
@@ -61,6 +67,31 @@
         else
             std::printf("swap %s: the rename was refused (error %lu)\n", when, static_cast<unsigned long>(refusal));
     }
+    // While the setup holds its file, the other ways to change what its name stands for fail
+    // too: writing it in place, moving the changed copy onto it, deleting it.
+    static void ExpectHeld()
+    {
+        HANDLE write = CreateFileA(kCopy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(write, INVALID_HANDLE_VALUE) << "the running setup's file opened for writing";
+        if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+        EXPECT_FALSE(MoveFileExA(kChanged, kCopy, MOVEFILE_REPLACE_EXISTING))
+            << "the changed copy replaced the running setup's file";
+        EXPECT_FALSE(DeleteFileA(kCopy)) << "the running setup's file was deleted";
+    }
+    // After the run the copies lie as the swap, or its refusal, left them: the case was the one
+    // it reports. Whole files are compared without printing them.
+    static void ExpectFilesAsSwapped(bool swapped)
+    {
+        const std::string started = ReadWholeFile(SetupExe());
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(FileExists(kAside), swapped);
+        EXPECT_TRUE(ReadWholeFile(swapped ? kAside : kCopy) == started) << "the started copy's bytes differ";
+        if (swapped) {
+            EXPECT_TRUE(ReadWholeFile(kCopy) == ReadWholeFile(kChanged)) << "the changed copy is not in place";
+        }
+    }
+    void SwapDuringThePause(bool matchingTable, const std::string& folder);
     static bool WaitForStartReport()
     {
         for (int waited = 0; waited < 60000; waited += 20) {
@@ -72,26 +103,35 @@
 };
 
 // During the pause after the start report (the damaged-copy check is done, nothing extracted).
-TEST_F(SwappedSetup, RenamedDuringThePauseInstallsTheStartedCopysBytes)
+void SwappedSetup::SwapDuringThePause(bool matchingTable, const std::string& folder)
 {
-    MakeCopies(false);
-    StartedSetup setup(std::string("/verysilent x ") + kSwapFolder, kCopy);
+    ASSERT_NO_FATAL_FAILURE(MakeCopies(matchingTable));
+    StartedSetup setup("/verysilent x " + folder, kCopy);
     ASSERT_TRUE(setup.Started());
     ASSERT_TRUE(WaitForStartReport());
     DWORD refusal = 0;
     const bool swapped = Swap(&refusal);
     if (!swapped) {
-        // Held: neither renamed nor written in place.
+        // Held: neither renamed, nor written in place, replaced or deleted.
         EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        HANDLE write = CreateFileA(kCopy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(write, INVALID_HANDLE_VALUE) << "the running setup's file opened for writing";
-        if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+        ExpectHeld();
     }
     Report("during the pause", swapped, refusal);
     ASSERT_EQ(setup.Wait(), kExitStatusAfterRun);
-    ExpectCompleteInstall(kSwapFolder); // the payload folder's bytes: mvcore.dll as started, not changed
+    ExpectCompleteInstall(folder); // the payload folder's bytes: mvcore.dll as started, not changed
     EXPECT_EQ(ReadStubLog(kStubLog).size(), 2u) << "the start and install reports";
+    ExpectFilesAsSwapped(swapped);
+}
+
+TEST_F(SwappedSetup, RenamedDuringThePauseInstallsTheStartedCopysBytes)
+{
+    SwapDuringThePause(false, kPauseFolder);
+}
+
+// The changed copy agrees with its own table, so only reading the started copy gives its bytes.
+TEST_F(SwappedSetup, RenamedDuringThePauseForAMatchingTableInstallsTheStartedCopysBytes)
+{
+    SwapDuringThePause(true, kPauseTableFolder);
 }
 
 // Before any of the setup's code has run (started suspended), so before it opens its own file:
@@ -102,8 +142,9 @@
 {
     for (bool matchingTable : {false, true}) {
         SCOPED_TRACE(matchingTable ? "the changed copy's table matches it" : "one byte changed");
-        MakeCopies(matchingTable);
-        StartedSetup setup(std::string("/verysilent x ") + kSwapFolder, kCopy, "", StartedSetup::Start::Suspended);
+        const std::string folder = matchingTable ? kBeforeTableFolder : kBeforeFolder;
+        ASSERT_NO_FATAL_FAILURE(MakeCopies(matchingTable));
+        StartedSetup setup("/verysilent x " + folder, kCopy, "", StartedSetup::Start::Suspended);
         ASSERT_TRUE(setup.Started());
         DWORD refusal = 0;
         const bool swapped = Swap(&refusal);
@@ -112,13 +153,14 @@
         Report(matchingTable ? "before it ran, the changed copy's table matching it" : "before it ran", swapped, refusal);
         if (swapped) {
             EXPECT_EQ(status, kExitStatusDamagedCopy);
-            EXPECT_FALSE(DirectoryExists(kSwapFolder));
+            EXPECT_FALSE(DirectoryExists(folder));
             EXPECT_TRUE(ReadStubLog(kStubLog).empty()) << "no report is sent";
         } else {
             // Held before it ran: it installs the bytes it was started with.
             EXPECT_EQ(status, kExitStatusAfterRun) << "rename refused with " << refusal;
-            ExpectCompleteInstall(kSwapFolder);
+            ExpectCompleteInstall(folder);
         }
+        ExpectFilesAsSwapped(swapped);
     }
 }
 
